The game sound benchmark prices only one case: 44,100 Hz output with effects filling all 16 voices. Players can also choose 11,025 or 22,050 Hz, and much of a game is just the crowd, so we cannot see what a lower rate or a quiet moment saves. Please add results for both lower rates, with effects and with the crowd alone, and for the crowd alone at 44,100 Hz. Every result should state the rate the driver really runs at and the average number of busy voices, not just the peak. BM_GameSound must keep its name and load.

BM_GameSound fixes its whole load in the function body. It calls SND_setratecode(3), and before each tick it retriggers effects while fewer than SND_VOICES voices are busy. The label is a fixed string that says 16 voices and 44100 Hz. The result is one number for the heaviest case, with nothing beside it to show which part of the cost comes from the output rate and which from the effects.

The program itself offers more than that case. SND_setratecode takes 1 for 11025 Hz, 2 for 22050 Hz and 3 for 44100 Hz, so a player can run the game at any of the three. The crowd is also a load of its own: its track has 8 parts, and the loop is started once before the timing begins. Measuring the crowd without effects shows the floor that a game pays in a quiet moment.

The two things to vary are therefore the rate and whether effects fill the free voices. I turn the body into rungamesound, which takes the rate in Hz and a bool for the effects. BM_GameSound becomes a one-line call with 44100 and true, and a second benchmark, BM_GameSoundAt, passes its two arguments on. The setup and teardown stay in one place, so every row starts the engine in the same way.

I could instead put arguments on BM_GameSound itself, which needs one function fewer. That would change the name of its row, because the benchmark library appends the arguments to it, and anyone comparing core_share_pct with earlier results would lose the match. Keeping the plain name for the plain case avoids this. BM_GameSoundAt leaves out 44100 Hz with effects, because BM_GameSound already measures that combination. A filter on the text BM_GameSound now selects the new rows as well, which seems the natural result.

The argument is in Hz and not the rate code, because a row that reads hz:22050 explains itself and a row that reads 2 does not. The small function ratecode translates it: 11025 gives 1, 22050 gives 2 and any other value gives 3. Under the present lines the code is always 3. Only three rates are ever registered, so the default case serves 44100 alone.

I leave SND_state.defaultRate at SND_RATE_44100. By the description of SND_setratecode, the default applies to code 255, and I always pass an explicit code. To guard against that being wrong somewhere in the engine, the label no longer repeats the rate that was asked for. It prints HOST_sounddrvinfo().rate, read after the loop and before SND_shutdown. If a start ever resolves to another rate, the row says so, where a fixed string would hide it. For BM_GameSound the label text comes out as before as long as the driver reports 44100.

For the effects, I compute a limit named filled before the loop: SND_VOICES with effects and 0 without. The retrigger loop compares busyvoices() with this limit. With 16 it behaves as now, up to four attempts per tick while a voice is free. With 0 the condition is false at once, since a count of voices is never negative, so no filler sound is played. Both kinds of row still scan the voices before each tick, which keeps the overhead of the benchmark itself similar between them.

The busy_voices counter also needs company. It holds the maximum, so it cannot show whether the voices really stay busy. Suppose a second has 16 busy voices on one tick and 12 on the other 99. Today the counter reads 16, and the row looks like a full load. The sum is 16 + 1188 = 1204, and divided by 100 ticks it gives a mean of 12.04, which describes the load properly. I keep busy_voices with its present meaning and add mean_voices beside it.

I considered the minimum instead of the mean. The refill makes at most four attempts per tick, so the first tick can fall short of 16 voices when the crowd has left more than four free. A minimum would then record that warm-up in every run and say nothing about the rest. The mean takes in the same warm-up, but its weight shrinks as the number of iterations grows.

The mean divides by the iterations times SND_TICKRATE, so it belongs under the same iterations() > 0 test that already protects core_share_pct. The sum is an int64_t because a long run adds up to 16 voices for every one of 100 ticks in each iteration. The timing is untouched: one iteration is still one second of output, so core_share_pct means the same in every row and the rows can be compared directly.

The rows share one process, so one row must not leave its settings to the next. The rate code is set on every run before the volume and the seed, so a 22050 Hz row cannot leak into a later one. The reverb call stays the same for all rows. I do not add rows without reverb, because I would first have to check which reverb type reliably switches it off after an earlier row has turned it on. Whether this reverb type behaves equally at 11025 Hz also still has to be checked in the mixer.

Since this is a benchmark, nothing asserts on its output, but a few readings are worth checking on the first run. The label of each row should show the same rate as its hz argument. A row with effects:0 should show a busy_voices value that the crowd alone can explain, probably about nine, while BM_GameSound should reach 16 with a mean close to it. The opening comment also has to change, because it describes a single 44,100 Hz case and explains only core_share_pct.

@@ -1,9 +1,12 @@
-// Cost of the whole sound engine in a game: 44,100 Hz 16-bit stereo through
-// the host driver paced by hand, the game set of the demo sound archive
-// loaded, the crowd track's 8 parts, the crowd loop and effects retriggered
-// so that all 16 voices stay busy, and the software reverb on.  The counter
-// core_share_pct is the share of one processor core, in percent, that one
-// second of output costs (bench_mix gives the bare kernels' rows).
+// Cost of the whole sound engine in a game: 16-bit stereo through the host
+// driver paced by hand, the game set of the demo sound archive loaded, the
+// crowd track's 8 parts and the crowd loop playing, and the software reverb
+// on.  BM_GameSound is the heaviest case: 44,100 Hz, with effects retriggered
+// so that all 16 voices stay busy.  BM_GameSoundAt gives the lower output
+// rates and, with effects:0, the crowd alone.  The counter core_share_pct is
+// the share of one processor core, in percent, that one second of output
+// costs (bench_mix gives the bare kernels' rows); busy_voices is the most
+// voices found busy before a tick, mean_voices the mean over all ticks.
 #include <benchmark/benchmark.h>
 
 #include "devdata/demoset.h"
@@ -30,6 +33,16 @@
 // The sounds retriggered to fill free voices: hits, ambient cues, reactions.
 constexpr int32_t kFillers[] = {6, 7, 8, 9, 10, 47, 48, 49, 40, 41, 42, 43, 11, 12, 13, 14};
 
+// The rate code of an output rate in Hz (44100 unless it is a lower one).
+int32_t ratecode(int32_t hz)
+{
+    switch (hz) {
+    case 11025: return 1;
+    case 22050: return 2;
+    default: return 3;
+    }
+}
+
 int32_t busyvoices()
 {
     int32_t n = 0;
@@ -38,7 +51,9 @@
     return n;
 }
 
-void BM_GameSound(benchmark::State& state)
+// One row: the crowd at an output rate, with or without effects in the voices
+// it leaves free.
+void rungamesound(benchmark::State& state, int32_t hz, bool effects)
 {
     HOST_fsreset();
     std::filesystem::path dir = support::make_temp_dir("bench_gamesound");
@@ -61,7 +76,7 @@
     SND_state.defaultRate = SND_RATE_44100;
     SND_state.formatBits = SND_FMT_16STEREO;
     SND_setoutputmode(0);
-    SND_setratecode(3);
+    SND_setratecode(ratecode(hz));
     SND_setfxvolume(127);
     RAND_setseed(1);
     SND_start("snddata.dat", 204);
@@ -75,24 +90,36 @@
     SND_playfxat(65, 90, 0xC000, 2048);
     SND_tracklevel(400);
 
+    const int32_t filled = effects ? SND_VOICES : 0; // effects start while fewer voices are busy
     int32_t busiest = 0;
+    int64_t voiceticks = 0; // busy voices summed over the ticks
     uint32_t filler = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // One second: 100 engine ticks, free voices refilled before each.
+        // One second: 100 engine ticks, with effects the free voices refilled
+        // before each.
         for (int32_t tick = 0; tick < SND_TICKRATE; tick++) {
-            for (int32_t tries = 0; tries < 4 && busyvoices() < SND_VOICES; tries++) {
+            for (int32_t tries = 0; tries < 4 && busyvoices() < filled; tries++) {
                 filler++;
                 SND_playfxat(kFillers[filler % std::size(kFillers)], 100, static_cast<int32_t>(filler * 4099), 0);
             }
-            busiest = std::max(busiest, busyvoices());
+            const int32_t busy = busyvoices();
+            busiest = std::max(busiest, busy);
+            voiceticks += busy;
             HOST_sounddrvpumpticks(1);
         }
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetLabel("16 voices, 44100 Hz 16-bit stereo, reverb, whole engine");
-    if (state.iterations() > 0)
-        state.counters["core_share_pct"] = 100.0 * spent.count() / static_cast<double>(state.iterations());
+    // The rate the driver runs at, not the one asked for.
+    char label[96];
+    std::snprintf(label, sizeof(label), "%s, %d Hz 16-bit stereo, reverb, whole engine",
+                  effects ? "16 voices" : "crowd alone", HOST_sounddrvinfo().rate);
+    state.SetLabel(label);
+    if (state.iterations() > 0) {
+        const double seconds = static_cast<double>(state.iterations());
+        state.counters["core_share_pct"] = 100.0 * spent.count() / seconds;
+        state.counters["mean_voices"] = static_cast<double>(voiceticks) / (seconds * SND_TICKRATE);
+    }
     state.counters["busy_voices"] = busiest;
 
     SND_shutdown();
@@ -103,6 +130,25 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_GameSound(benchmark::State& state)
+{
+    rungamesound(state, 44100, true);
+}
+
+// Arguments: the output rate in Hz, and 1 with effects or 0 for the crowd alone.
+void BM_GameSoundAt(benchmark::State& state)
+{
+    rungamesound(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+
 BENCHMARK(BM_GameSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSoundAt)
+    ->ArgNames({"hz", "effects"})
+    ->Args({44100, 0})
+    ->Args({22050, 1})
+    ->Args({22050, 0})
+    ->Args({11025, 1})
+    ->Args({11025, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
